In the option-features window, text typed by mistake into a number box or the Bluetooth name box is hard to abandon: leaving the box stores it, and so does Return. Please let Escape give up the typing and put the stored value back in the box, leaving the configuration untouched. The battery protection minimum and maximum are stored as a pair, so Escape in either box should restore both. Escape should do this only while there is typed text that is not stored yet. Otherwise the key should behave as it does today.

The text boxes of this window have two ordinary ways to finish an edit, and both lead to storing. A number box connects `focusLeft` and `returnPressed` to `OnNumberLeft`, which decides whether to store now. The name box connects `editingFinished` to `CommitName` inside a `GuardedEdit`. `CommitPendingEdit` is a third route, and it stores as well. None of these routes lets the user say that the typing was a mistake.

That matters because these boxes write radio-wide settings as soon as the user moves on. Someone who types over a value by accident has to remember the old one and type it again, or let the wrong value be stored and undo it afterwards. Typed characters can be taken back one step at a time with Ctrl+Z, but that is not the same as giving up the edit. Escape is the key people expect for that.

What "give up" has to mean follows from how the boxes know that they hold an edit. `ShowInNumberBox` ends with `setText`, and `QLineEdit::setText` clears the modified flag. The commit functions probably all test that flag before they write anything, and the name `isModified` fits that use. So showing the stored value again does two jobs: the user sees the old value, and the box no longer counts as edited when it loses the focus.

`ShowValues` already contains the expressions that turn stored values into box text, one for number boxes and one for the name. I do not want second copies of them in the Escape handlers, because the two could drift apart. I move them into two small helpers, `ShowStoredNumber` and `ShowStoredName`, which take the box and the configuration. `ShowValues` then calls the helpers, so it shows the same texts as before and Escape shows exactly what a reload would.

Calling `ShowValues` itself on Escape would be shorter, but it does too much. It begins with `ShowChoices` and goes through every number box and the name box, while the user only asked to abandon one entry. It also gives no answer to the question of whether there was anything to take back, and I need that answer to decide what happens to the key.

For catching the key I considered the hook in `FilteredLineEdit`: `TakeKey` is virtual and lets a subclass handle a key before the filter. However, the name box is a plain `QLineEdit`, so that hook would serve only the number boxes. A `QShortcut` on each box would cover both types, but it would swallow Escape even when nothing has been typed. An event filter works on any `QLineEdit` and can let the key through, so I choose a small `EscapeFilter` class.

The filter holds a function that returns whether it took back some typing. It reacts to a `KeyPress` of `Key_Escape` without modifiers and calls the function. If the function returns true, the filter reports the event as handled. In every other case it falls back to `QObject::eventFilter`, so the box gets the key as it does today. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps it local to this source file. The box is its parent, so the filter is destroyed together with the box.

The battery limits need special care. The comment in `CommitPendingEdit` says that the pair is left to `CommitBatteryRange`, so that its two ends are normalised together. A user can therefore type a minimum, move to the maximum and still have the minimum pending. If Escape restored only the maximum, the typed minimum would survive and be stored once the range is left. The user would have pressed Escape and still changed the configuration, so both ends must go back together.

To express that, the number box's handler records at construction whether its control is one of the two ends. When Escape arrives, it goes over `numbers_` and picks its own box, or both ends if it belongs to the pair, and skips any box that is not modified. The search happens when the key is pressed because the second end may not have been built when the first one gets its filter. The test for being an end becomes `IsBatteryEnd`, and `CommitPendingEdit` uses it too, in place of its two spelled-out `IsField` comparisons.

Take a battery minimum stored as 115 with the format's scale of 10, so the box shows "11.5". The user replaces the text with "13.0" and presses Escape. Under the present lines nothing connected to the box reacts to that key. The text stays "13.0", and leaving the range would store 130, provided that 13.0 lies within the format's limits. With the new handler the box shows "11.5" again, its modified flag is clear, and the stored value stays 115.

The name box is the simpler case. Suppose the stored name is "RADIO" and the user has typed "RADIOX". Today the next `editingFinished` runs `CommitName` and the longer name is stored. With the new handler Escape sets the text back to "RADIO" through the same `Cleaned` conversion that `ShowValues` uses, so trailing blanks from the fixed-length field do not appear. A second Escape finds the flag clear and returns false, so the key continues to the box.

Escape must not undo something that has already been stored. If the user presses Return and the value is stored, the box should no longer be modified, and Escape then has nothing to take back. Reverting a stored value remains the job of the program's undo. The opposite case is a stored number that is longer than the usual limit. `ShowStoredNumber` goes through `ShowInNumberBox`, so the width and the maximum length are set for the restored text in the same way as at the first showing.

Both handlers run inside `Guarded`, because an exception must not escape into the event loop and `cfg()` is read there. Plain `Guarded` is enough: `GuardedEdit` copies the configuration in order to restore it after a failure, and these handlers never write to it. I reuse the handler name `FrmOptFeatures_Text_KeyPress`, which the number boxes already pass to `FilteredLineEdit` for errors while typing. If the handler fails before anything is restored, it returns false and the key simply passes on.

Tests should type into a number box, send Escape, move the focus away, and check that the shown text and the whole configuration match the state before typing. The same sequence belongs on the name box. For the battery pair, a test should type a minimum, move to the maximum, press Escape there and check that both boxes show their stored values. One more test should press Return first and then Escape, and expect the newly stored value to remain. The tests of `ShowValues` and `CommitPendingEdit` should not need to change, since only shared expressions move.

@@ -2,9 +2,9 @@
  * Builds the option-features window from tables of control definitions, each becoming a list,
  * check box, number box or the name box, kept with the value it stands for. Every captioned widget
  * is recorded in captions_, so SetCaptions relabels them all at once. Lists and check boxes store
- * when picked; text boxes store when left, on Return, or through CommitPendingEdit. Showing runs
- * fill, show values, then enable rules, and loaded_ blocks storing until the constructor has done
- * all three.
+ * when picked; text boxes store when left, on Return, or through CommitPendingEdit, and until then
+ * Escape puts the stored value back. Showing runs fill, show values, then enable rules, and loaded_
+ * blocks storing until the constructor has done all three.
  */
 #include "options/ui/frm_opt_features.h"
 
@@ -14,14 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "options/public_switch.h"
 #include "options/ui/choice_combo.h"
@@ -52,6 +55,42 @@
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(length + 3, QLatin1Char('0'))));
   box->setText(text);
 }
+
+// Shows the stored value in a number box. Setting the text clears the box's modified flag, so
+// anything typed before is given up.
+void ShowStoredNumber(QLineEdit* box, const OptionControl& def, const RadioConfig& cfg) {
+  ShowInNumberBox(box, def.number, QUtf8(ShowNumber(def.number, ReadValue(cfg, def.value))));
+}
+
+// The same for the name box: the stored name without the blanks that pad it.
+void ShowStoredName(QLineEdit* box, const RadioConfig& cfg) {
+  const std::u16string stored = cfg.Options.BtDeviceName();
+  box->setText(QString::fromStdU16String(std::u16string(Cleaned(stored))));
+}
+
+// The two ends of the battery range are stored together, and typing in them is given up together.
+bool IsBatteryEnd(const OptionControl& def) {
+  return IsField(def.value, Opt::BatteryProtectMin) || IsField(def.value, Opt::BatteryProtectMax);
+}
+
+// Watches a text box for Escape. `takeBack` puts the stored value back and returns whether there was
+// typed text to give up; when there was none, the key goes on to the box as any other key does.
+class EscapeFilter : public QObject {
+ public:
+  // The box owns the filter.
+  EscapeFilter(QLineEdit* box, std::function<bool()> takeBack) : QObject(box), takeBack_(std::move(takeBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && takeBack_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> takeBack_;
+};
 
 // The main list is longer than a 768-pixel screen has room for: its rows from
 // this one on continue in a column of their own.
@@ -240,6 +279,21 @@
   // Leaving the box and pressing Return both go through OnNumberLeft, which decides whether to
   // store now.
   connect(box, &QLineEdit::returnPressed, this, [this, box] { OnNumberLeft(box); });
+  // Escape gives up what was typed. Example: a typed battery minimum waits while the user is in the
+  // maximum box, so Escape there takes back the minimum too.
+  box->installEventFilter(new EscapeFilter(box, [this, box, batteryEnd = IsBatteryEnd(def)] {
+    bool takenBack = false;
+    Guarded(this, "FrmOptFeatures_Text_KeyPress", [&] {
+      for (const NumberControl& number : numbers_) {
+        const bool sameEdit = number.box == box || (batteryEnd && IsBatteryEnd(*number.def));
+        // A box without typed text already shows its stored value.
+        if (!sameEdit || !number.box->isModified()) continue;
+        ShowStoredNumber(number.box, *number.def, cfg());
+        takenBack = true;
+      }
+    });
+    return takenBack;
+  }));
   return box;
 }
 
@@ -250,6 +304,11 @@
   nameBox_->setMaxLength(kBtNameLength);
   connect(nameBox_, &QLineEdit::editingFinished, this,
           [this] { GuardedEdit(this, "FrmOptFeatures_Text_Validate", cfg(), [&] { CommitName(); }); });
+  // Escape gives up a typed name that is not stored yet.
+  nameBox_->installEventFilter(new EscapeFilter(nameBox_, [this] {
+    if (!nameBox_->isModified()) return false;
+    return Guarded(this, "FrmOptFeatures_Text_KeyPress", [&] { ShowStoredName(nameBox_, cfg()); });
+  }));
   return nameBox_;
 }
 
@@ -333,10 +392,8 @@
 
 void FrmOptFeatures::ShowValues() {
   ShowChoices();
-  for (NumberControl& number : numbers_)
-    ShowInNumberBox(number.box, number.def->number,
-                    QUtf8(ShowNumber(number.def->number, ReadValue(cfg(), number.def->value))));
-  nameBox_->setText(QString::fromStdU16String(std::u16string(Cleaned(cfg().Options.BtDeviceName().str()))));
+  for (NumberControl& number : numbers_) ShowStoredNumber(number.box, *number.def, cfg());
+  ShowStoredName(nameBox_, cfg());
 }
 
 void FrmOptFeatures::ShowChoices() {
@@ -512,8 +569,7 @@
   GuardedEdit(this, "FrmOptFeatures_Text_Validate", cfg(), [&] {
     // The battery pair is left to CommitBatteryRange, so its two ends are normalised together.
     for (NumberControl& number : numbers_)
-      if (!IsField(number.def->value, Opt::BatteryProtectMin) && !IsField(number.def->value, Opt::BatteryProtectMax))
-        CommitNumber(number);
+      if (!IsBatteryEnd(*number.def)) CommitNumber(number);
     CommitBatteryRange();
     CommitName();
   });
